The score drawing test only ever compares white text on a black background. There, a glyph pixel's expected value is just its atlas byte in every colour channel. A text colour that reached the wrong channel, or glyphs that were added to the background instead of blended over it, would give the same frame. The test should also draw the score in a real colour over a coloured background and check each channel against the blend of the two. It should then change only the text colour and confirm that only glyph pixels change. Glyph failures should report the coverage. The existing white checks must stay as strict as they are.

CheckFrame is the core of this test. For every pixel outside the glyph rectangles it demands the bytes 0, 0, 0, 255, and for every pixel inside one it reads a single atlas value through drawtest::AtlasValue and compares all three colour channels with it, allowing a difference of 2. Its comment states the assumption behind this: white over black, so the coverage itself is the colour in each channel.

That assumption makes the check blind in two ways. With white text all three channels carry the same number, so a frame that exchanged red and blue would look identical. With a black background the destination term of the blend is zero, so text that is added to the background, or that overwrites its rectangle with colour times coverage, gives the same bytes as text that is properly blended.

A worked value shows this. Take a glyph pixel whose atlas value is 128. Under the present lines the expected value is 128 for red, green and blue alike, whatever colours the frame uses. If the text were amber (224, 160, 32) over slate (32, 64, 96), a correct blend would give about 128 in red, 112 in green and 64 in blue. Red would agree, but green would be off by 16 and blue by 64, so the present check cannot be applied to a coloured frame at all.

I therefore give CheckFrame the colours of the frame it is checking. A small FrameColors struct holds the text and background bytes and has one function, Blend, which computes text times coverage plus background times the remaining coverage, divided by 255 and rounded to the nearest byte. For the amber case at coverage 128 it returns 128, 112 and 64. At coverage 255 it returns the text colour, and at coverage 0 the background.

The white checks must not become weaker through this. With text 255 and background 0, Blend computes (255 * coverage + 127) / 255, and since 127 is less than 255 the integer division gives exactly coverage. So for kWhiteOnBlack the expected values are the same integers as today, and the tolerance of 2 stays. The background comparison likewise reduces to the same four bytes, because the alpha requirement of 255 is kept for every colour pair.

I choose the colours with care. Amber over slate has a different contrast in each channel, and its blue is darker than the background's blue. Additive drawing could only raise blue there, while correct blending lowers it from 96 towards 32, so the two can no longer be confused. Teal (32, 192, 160) has the same red as slate, so the digits must vanish in the red channel, and any other channel leaking into red shows at once.

I also keep the contrasts below the full range. The largest difference between text and background is 192, so an error in the sampled coverage moves a channel less than it does in the white frame. That leaves room for the rounding of a second, non-zero blend term inside the tolerance of 2. I see no reason to widen that tolerance for the coloured frames.

Both colours are opaque. Translucent text would also be interesting, but its expected value depends on how the text shader combines the vertex alpha with the atlas, and I would have to check that first. Opaque colours need only the ordinary source-alpha blend, which is probably what the shader of the built-in font uses, since the text is meant to lie over whatever is behind it.

The colours are set through one helper, SetColors, which sets the text mesh's colour and the camera's background together. TextMesh::SetColor stores and regenerates only on a real change, so calling it on a live score exercises a path that the digit change does not: the text stays the same and only the vertex colours should differ. The background is passed as bytes divided by 255.0f, which should come back as the same bytes after the clear, so that comparison can remain exact.

The loop that compares the "1234" and "1235" frames is useful for the colour change as well. I turn it into CountChanges, which takes the two frames and the rectangles in which a difference is permitted and returns how many pixels differ. The digit change passes glyphs[3] and changed[3], so the condition is the same as the present one, and the result must still be greater than 0. The colour change passes all four amber rectangles.

For amber to teal I require more than 4 * 10 differing pixels rather than only one. Red falls from 224 to 32 at full coverage, so even faintly covered pixels change, and four digits that are drawn at all exceed that count easily. A colour change that never reached the drawn mesh would leave the second frame amber. CheckFrame with kTealOnSlate would then fail on its colours, and CountChanges would return 0.

I considered a separate TEST_F for the coloured frames. The built-in font, however, is looked up once and kept by instance ID, so a second round through the fixture would depend on that lookup still working after the built-in resources have been destroyed and written again. That would have to be checked first. Continuing with the live "1235" score avoids the question, and it is also the more natural case, because a score on screen changes colour without being rebuilt.

The glyph quads are read again after each colour change instead of being reused. If regeneration dropped a glyph, the size check would catch it before any pixel is compared. If it moved one, the frame would still be compared with the right rectangles, and CountChanges would report the pixels that changed outside the amber ones.

Finally, the failure text has to follow the new meaning. Today it says "the atlas" and prints the expected value, which would be wrong once that value is a blend. It now prints the expected byte together with the coverage it was computed from, so a reader can tell a wrong colour from a wrong texel. The two coloured frames are drawn under their own names, 1235_amber and 1235_teal, so they should be kept next to the white ones.

@@ -1,6 +1,7 @@
 // A white score "1234" on black, drawn by a camera frame on Mesa's real OpenGL ES context: one font pixel per screen
 // pixel, so every glyph's rectangle shows its atlas bitmap and everything else keeps the background bytes. Changing
-// the last digit redraws only that glyph. The frames are kept as PNG files.
+// the last digit redraws only that glyph. The score is then drawn in colour over a coloured background, where its
+// glyphs blend both, and given another colour, which redraws only the glyphs. The frames are kept as PNG files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,25 @@
 const int kHeight = 48;
 // The text's upper-left corner, in pixels from the frame's upper-left.
 const int kMargin = 8;
+
+// The opaque colours of one frame, each in red, green, blue order.
+struct FrameColors
+{
+    uint8_t text[3];
+    uint8_t background[3];
+
+    // The channel's value where the text covers coverage / 255 of the background, rounded to the nearest byte.
+    int Blend(int channel, int coverage) const
+    {
+        return (text[channel] * coverage + background[channel] * (255 - coverage) + 127) / 255;
+    }
+};
+
+const FrameColors kWhiteOnBlack = { { 255, 255, 255 }, { 0, 0, 0 } };
+// Blue is darker in the text than in the background.
+const FrameColors kAmberOnSlate = { { 224, 160, 32 }, { 32, 64, 96 } };
+// Red is the same in the text and in the background.
+const FrameColors kTealOnSlate = { { 32, 192, 160 }, { 32, 64, 96 } };
 
 using drawtest::GlyphQuad;
 
@@ -160,9 +180,38 @@
         return image.GetImageData() + (size_t)y * image.GetRowBytes() + (size_t)x * 4;
     }
 
-    // Every glyph rectangle shows the atlas within ±2 (white over black: the coverage in each colour channel); every
-    // other pixel is the background exactly. Returns the number of pixels checked against the atlas.
-    int CheckFrame(const Image& image, const std::vector<GlyphQuad>& glyphs, const Texture2D& atlas)
+    // The text's colour and the colour the camera clears to, from the next frame on.
+    void SetColors(TextMesh& textMesh, const FrameColors& colors)
+    {
+        textMesh.SetColor(ColorRGBA32(colors.text[0], colors.text[1], colors.text[2], 255));
+        const uint8_t* background = colors.background;
+        m_Camera->SetBackgroundColor(
+            ColorRGBAf(background[0] / 255.0f, background[1] / 255.0f, background[2] / 255.0f, 1.0f));
+    }
+
+    // The number of pixels that differ between the frames; each of them must lie in one of the rectangles.
+    int CountChanges(const Image& before, const Image& after, const std::vector<GlyphQuad>& rectangles)
+    {
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const uint8_t* a = Pixel(before, x, y);
+                if (std::equal(a, a + 4, Pixel(after, x, y)))
+                    continue;
+                ++differing;
+                EXPECT_TRUE(std::any_of(rectangles.begin(), rectangles.end(),
+                                        [=](const GlyphQuad& glyph) { return glyph.Covers(x, y); }))
+                    << "changed pixel " << x << ", " << y;
+            }
+        return differing;
+    }
+
+    // Every glyph rectangle shows the text colour blended over the background by the atlas coverage, within ±2 (white
+    // over black: the coverage itself in each colour channel); every other pixel is the background exactly. Returns
+    // the number of pixels checked against the atlas.
+    int CheckFrame(const Image& image, const std::vector<GlyphQuad>& glyphs, const Texture2D& atlas,
+                   const FrameColors& colors)
     {
         const uint8_t* bitmap = const_cast<Texture2D&>(atlas).GetRawImageData();
         EXPECT_NE(bitmap, nullptr);
@@ -179,7 +228,8 @@
                         quad = &glyph;
                 if (quad == nullptr)
                 {
-                    if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 255)
+                    if (p[0] != colors.background[0] || p[1] != colors.background[1] ||
+                        p[2] != colors.background[2] || p[3] != 255)
                     {
                         ADD_FAILURE() << "background pixel " << x << ", " << y << " is " << (int)p[0] << " "
                                       << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
@@ -189,16 +239,19 @@
                     continue;
                 }
                 ++inside;
-                const int expected = drawtest::AtlasValue(atlas, bitmap, *quad, x, y);
+                const int coverage = drawtest::AtlasValue(atlas, bitmap, *quad, x, y);
                 for (int c = 0; c < 3; ++c)
+                {
+                    const int expected = colors.Blend(c, coverage);
                     if (std::abs((int)p[c] - expected) > 2)
                     {
                         ADD_FAILURE() << "glyph pixel " << x << ", " << y << " channel " << c << " is " << (int)p[c]
-                                      << ", the atlas " << expected;
+                                      << ", expected " << expected << " at coverage " << coverage;
                         if (++wrongInside > 10)
                             return inside;
                         break;
                     }
+                }
             }
         return inside;
     }
@@ -228,7 +281,7 @@
 
     Image before;
     DrawFrame("1234", before);
-    EXPECT_GT(CheckFrame(before, glyphs, *atlas), 4 * 20);
+    EXPECT_GT(CheckFrame(before, glyphs, *atlas, kWhiteOnBlack), 4 * 20);
     int lit = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
@@ -240,19 +293,25 @@
     ASSERT_EQ(changed.size(), 4u);
     Image after;
     DrawFrame("1235", after);
-    EXPECT_GT(CheckFrame(after, changed, *atlas), 4 * 20);
+    EXPECT_GT(CheckFrame(after, changed, *atlas, kWhiteOnBlack), 4 * 20);
 
     // Pixels that differ between the frames all lie in the last glyph's rectangle, before or after.
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const uint8_t* a = Pixel(before, x, y);
-            const uint8_t* b = Pixel(after, x, y);
-            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3])
-                continue;
-            ++differing;
-            EXPECT_TRUE(glyphs[3].Covers(x, y) || changed[3].Covers(x, y)) << "changed pixel " << x << ", " << y;
-        }
-    EXPECT_GT(differing, 0);
+    EXPECT_GT(CountChanges(before, after, { glyphs[3], changed[3] }), 0);
+
+    // The same digits in colour over a coloured background: every channel has its own blend.
+    SetColors(textMesh, kAmberOnSlate);
+    const std::vector<GlyphQuad> amberGlyphs = Glyphs(textMesh);
+    ASSERT_EQ(amberGlyphs.size(), 4u);
+    Image amber;
+    DrawFrame("1235_amber", amber);
+    EXPECT_GT(CheckFrame(amber, amberGlyphs, *atlas, kAmberOnSlate), 4 * 20);
+
+    // A new text colour alone redraws the glyphs where they are and leaves the background.
+    SetColors(textMesh, kTealOnSlate);
+    const std::vector<GlyphQuad> tealGlyphs = Glyphs(textMesh);
+    ASSERT_EQ(tealGlyphs.size(), 4u);
+    Image teal;
+    DrawFrame("1235_teal", teal);
+    EXPECT_GT(CheckFrame(teal, tealGlyphs, *atlas, kTealOnSlate), 4 * 20);
+    EXPECT_GT(CountChanges(amber, teal, amberGlyphs), 4 * 10) << "the digits change colour";
 }
